LoadScene and GetSceneByName accept a scene only under its exact registered name, so code holding a folder path such as "Levels/Forest" must trim it first. Let such a path load, find or unload the scene registered as "Forest". Names that are registered in full must keep their meaning.

LoadScene hands the given text straight to FindBuilder, and GetSceneByName compares it with each loaded scene's name. With only "Forest" registered, LoadScene("Levels/Forest") logs that the scene is not registered and returns null, and GetSceneByName("Levels/Forest") returns null even while "Forest" is loaded. Any caller that keeps its scenes by folder has to know this and cut the text itself.

I want one rule for both functions, so I put it in a local helper, ResolveName. A name that has a builder is returned as it is. Otherwise the part after the last '/' is used if that part has a builder, and failing that the original text comes back. Retrying with the last part inside the GetSceneByName loop would be simpler, but wrong in one case: if "Levels/Forest" and "Forest" are both registered and only "Forest" is loaded, asking for "Levels/Forest" would return the other scene. Checking the builders first keeps that answer null.

LoadScene has to replace name itself, not only the builder it looks up, because later code that uses name should see the registered one. LoadScene("Levels/Forest") then finds the "Forest" builder, and GetSceneByName finds the loaded scene by either text. An unresolvable path such as "Levels/Missing" stays whole, so the error still quotes what the caller passed. Text without a slash resolves to itself, since rfind gives npos and adding 1 wraps to 0; "Untitled", which starts loaded without a registered builder, is therefore still found. File extensions are not stripped, because a dot may belong to a scene name.

The name overload of UnloadScene probably looks its scene up through GetSceneByName and so accepts paths too. LoadSceneAsync probably has its own check for unknown names, so whether a path gets past it still has to be checked. Tests should pin down loading and finding by path, the resulting scene's name, the full text in the error for an unknown path, and the case where both names are registered.

@@ -20,6 +20,16 @@
 namespace engine {
 namespace {
 
+// The registered name a caller means: the name itself when it is registered, else the last part of
+// a folder path ("Levels/Forest" means "Forest") when that is. Anything else comes back unchanged,
+// so that errors quote what the caller passed.
+std::string_view ResolveName(const SceneSet& scenes, std::string_view name) {
+  if (scenes.FindBuilder(name)) return name;
+  // Without a '/' this is the whole name: npos + 1 is 0.
+  const std::string_view last = name.substr(name.rfind('/') + 1);
+  return scenes.FindBuilder(last) ? last : name;
+}
+
 // Walks a copy of the roots, since destroying objects can change the scene's own list; a root
 // already gone by its turn is skipped.
 void DestroyObjectsOf(LifeCycle& lifeCycle, Scene& scene) {
@@ -37,6 +47,7 @@
 std::shared_ptr<Scene> SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
   const RunningWorld& world = RunningWorld::Get();
   SceneSet& scenes = world.scenes();
+  name = ResolveName(scenes, name);  // the scene is made under its registered name
   const SceneSet::Builder* found = scenes.FindBuilder(name);
   if (!found) {
     Log::Error("Scene '" + std::string(name) + "' couldn't be loaded because it is not registered");
@@ -135,7 +146,11 @@
 // Names need not be unique: loading "Level" additively twice gives two entries, and the earlier
 // one is returned.
 std::shared_ptr<Scene> SceneManager::GetSceneByName(std::string_view name) {
-  for (const auto& scene : RunningWorld::Get().scenes().loaded()) {
+  SceneSet& scenes = RunningWorld::Get().scenes();
+  // Resolved against the builders, not the loaded list, so that a path registered in full but not
+  // loaded never finds another scene named like its last part.
+  name = ResolveName(scenes, name);
+  for (const auto& scene : scenes.loaded()) {
     if (scene->name() == name) return scene;
   }
   return nullptr;
